Customer's payment and tip code is harder to follow than it should be. TakeWorkCash and CreateTip each spell out the same search for the guest's current station. CreateTip also mixes the tip roll, the amount calculation and the search for a tip pile in one body, with the station search in the middle. Please give the station search a single home and let both methods read as a short sequence of steps, with the tracker check in Initialize written like its neighbours. Payments, tips, random draws and the handling of missing objects must stay exactly as they are.

TakeWorkCash and CreateTip both begin their station work with the same two statements: they get the tracker from WorkTracker, then take currentStation from it if the tracker exists. The null handling is identical, down to the conditional expression. If the rule for finding the current station ever changes, both copies have to change together, and a mismatch would mean that a guest pays at one station and tips at another. That duplication is the main thing I want to remove.

The second problem is the shape of CreateTip. It reads the stats row, draws against TipChance, computes the amount, raises it to the minimum, finds the station, finds its TipPoint, looks for a pile, perhaps creates one, and finally increases it. Those are three separate questions: whether there is a tip and how large it is, where it goes, and which pile receives it. At present each early return has to be read in the context of everything above it.

TakeWorkCash has a milder form of the same problem. Its first half only works out whether there is a price, with one check for the station and its row and another for the floor. The second half shows and pays that price. A single optional price expresses the first half well, because every failure there has the same outcome: the method returns without paying and without rolling a tip.

I put the helpers in unnamed namespaces in this source file instead of adding private members to Customer. Members would need declarations in the class header, and nothing outside this file needs these helpers. The handles they read are public on Customer, so free functions that take the guest by const reference are enough. CurrentStation contains the shared search, and CurrentPrice builds on it and returns an empty optional when the station, its row or its floor is missing.

I considered having TakeWorkCash find the station once and pass it on to CreateTip. That would save a second lookup, but CreateTip is a public method without parameters, and changing its signature would reach beyond this file. The lookup is only two handle reads, so the cost does not justify it. Sharing the code for the search is what matters here, not sharing its result.

The order of work in CreateTip needs care. Today the draw from Engine::Random happens before the station or the TipPoint is examined. If I looked for the tip point first and returned early, a guest at a station without one would no longer consume a number from the generator, and every later draw in a seeded run would shift. So RollTip runs first in the new body, and a comment there gives the reason, because the tidier-looking order would be the wrong one.

The missing stats row is the other side of that rule. The present code returns before the draw when DB_StatsPlayer::E_Default() gives nothing, and RollTip keeps that check ahead of the draw. With no row there is no draw, and with a row there is exactly one draw per call, whether or not a tip results.

Two inputs show the amounts. With a TipChance of 15, a draw of 14 passes the comparison and a draw of 15 does not, because the method returns when the draw is greater than or equal to the chance. Given a passing draw, an income of 1200 per minute and a TipRate of 0.05, the present lines give a share of about 60 and add 60 to the pile. In the new code RollTip returns an optional that holds 60, and CreateTip adds that same 60.

For the low end, an income of 10 at the same rate gives a share of about 0.5. The conversion drops the fraction and yields 0, and the minimum then raises it to 1. RollTip keeps that minimum immediately before its return, so the caller still receives 1. An empty optional therefore means only that there is no tip, and it can never be confused with a tip that was rounded down. Returning zero for "no tip" would also have worked, but it would rely on the minimum to keep the two cases apart.

For the pile, PileAt first returns an existing Tip found below the tip point. Only when there is none does it instantiate the shared template under that point and return the Tip component of the new object. If the instantiation gives nothing, or the created object has no Tip, the result is null and CreateTip skips the increase. Those are the same outcomes as the nested conditions have today, but the function now has one early return instead of a variable that is assigned in two places.

In the payment, the conditional expression inside the if condition for the cash balance becomes two nested conditions, one for the wallet and one for the balance. AddBalance is still called only when both exist, and with the same arguments. Whether or not the wallet or the label is there, the method continues to CreateTip, so the comment above that call stays true. A station with a missing row still pays nothing and rolls nothing.

Initialize declares its tracker and then compares it with nullptr on the next line, although the movement before it and the brain after it are declared inside their conditions. I write the tracker the same way. The pointer then exists only where it is valid, and the assignment of owner and the draw of maxWorkCount do not change. It is a small point, but it belongs with the other tracker lookups.

The public methods keep their names and signatures. The reception step and the visit step of a guest both call TakeWorkCash, and they need no change. The includes gain the standard optional header, and the comment at the top of the file says what the unnamed namespaces hold, so that a reader looking for the tip rules knows where to find them.

Since behaviour must not move, useful tests would pin the parts that a later cleanup could easily break. One is that a call to CreateTip without a tip point still advances the random generator by one draw. Others are that an income of 10 at a rate of 0.05 puts 1 on the pile, that a second tip at the same point grows the existing pile instead of creating another, and that a station without a row leaves both the balance and the generator untouched. Each of these should hold under the present code as well as the new code.

@@ -4,7 +4,8 @@
  * brain gets its first job, since that job starts running at once. TakeWorkCash and CreateTip both
  * read the visited station from the shared work tracker, so they must be called while that station
  * is still the current one. A missing label, wallet or feedback is skipped and the rest of the
- * call goes on.
+ * call goes on. The unnamed namespaces hold the lookups behind TakeWorkCash and CreateTip: the
+ * current station and its price, the amount of a tip, and the pile it goes to.
  */
 #include "game/characters/Customer.h"
 
@@ -35,18 +36,43 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 
 namespace QF::Game::Components::Characters::Customers
 {
+
+namespace
+{
+
+// The station that the guest's tracker holds now; none without a tracker or when the station is gone.
+const Stations::Production::Station* CurrentStation(const Customer& _guest)
+{
+    const CustomerWorkTracker* tracker = _guest.WorkTracker.Get();
+    return tracker != nullptr ? tracker->currentStation.Get() : nullptr;
+}
+
+// The floor price at the guest's current station. A station whose row or floor row is gone has no
+// price to pay.
+std::optional<Db::BigInteger> CurrentPrice(const Customer& _guest)
+{
+    const Stations::Production::Station* station = CurrentStation(_guest);
+    if (station == nullptr || station->BoundRow() == nullptr)
+        return std::nullopt;
+    const auto floor = station->CentralAirport();
+    if (floor == nullptr)
+        return std::nullopt;
+    return floor->PricePerMil().ToBigInteger();
+}
+
+} // namespace
 
 void Customer::Initialize()
 {
     Character::Initialize();
     if (Characters::CharacterMovement* movement = CharacterMovement.Get())
         movement->ChangeSpeed(1.0f);
-    CustomerWorkTracker* tracker = WorkTracker.Get();
-    if (tracker != nullptr)
+    if (CustomerWorkTracker* tracker = WorkTracker.Get())
     {
         tracker->owner = this;
         // The upper bound of the draw is exclusive, hence the + 1: with a totalWorkCount of 5 the
@@ -92,33 +118,31 @@
 
 void Customer::TakeWorkCash()
 {
-    const CustomerWorkTracker* tracker = WorkTracker.Get();
-    const Stations::Production::Station* station =
-        tracker != nullptr ? tracker->currentStation.Get() : nullptr;
-    // A station whose row or floor row is gone has no price to pay.
-    if (station == nullptr || station->BoundRow() == nullptr)
-        return;
-    const auto floor = station->CentralAirport();
-    if (floor == nullptr)
-        return;
-    const Db::BigInteger amount = floor->PricePerMil().ToBigInteger();
+    const std::optional<Db::BigInteger> price = CurrentPrice(*this);
+    if (!price)
+        return;
     if (auto* label = m_PricePerMilInfoUI.Get())
-        label->SetPricePerMil(amount);
-    auto* wallet = Core::Managers::WalletManager::Instance();
-    if (auto* cash = wallet != nullptr ? wallet->GetCurrencyBalance(DB_Currency::E_Cash()) : nullptr)
-        cash->AddBalance(amount, kPaymentSource, nullptr, kPaymentParticleSeconds, false);
+        label->SetPricePerMil(*price);
+    if (auto* wallet = Core::Managers::WalletManager::Instance())
+        if (auto* cash = wallet->GetCurrencyBalance(DB_Currency::E_Cash()))
+            cash->AddBalance(*price, kPaymentSource, nullptr, kPaymentParticleSeconds, false);
     // Rolled even when there was no wallet or label, but not when the station has no price.
     CreateTip();
 }
 
-void Customer::CreateTip()
+namespace
+{
+
+// Draws whether the guest tips and returns the amount, at least 1; none when it does not tip or when
+// there is no stats row, in which case nothing is drawn.
+std::optional<Db::BigInteger> RollTip()
 {
     const auto stats = DB_StatsPlayer::E_Default();
     if (stats == nullptr)
-        return;
+        return std::nullopt;
     // The draw is 0 to 99, so a TipChance of 15 tips on 0 to 14; 0 never tips and 100 always does.
-    if (Engine::Random::Range(0, kTipRollRange) >= stats->TipChance())
-        return;
+    if (Engine::Random::Range(0, Customer::kTipRollRange) >= stats->TipChance())
+        return std::nullopt;
     const double perMinute = Db::BigInt::ToDouble(stats->OfflineEarningRewardPerMinute().ToBigInteger());
     const double share = perMinute * static_cast<double>(stats->TipRate());
     // An income of 1200 per minute at a TipRate of 0.05 gives 60. An income of 10 gives 0.5, which
@@ -127,22 +151,35 @@
     Db::BigInteger tip = Core::Utilities::BigIntegerExtensions::ToBigInteger(std::any(share));
     if (tip < 1)
         tip = 1;
-
-    const CustomerWorkTracker* tracker = WorkTracker.Get();
-    const Stations::Production::Station* station =
-        tracker != nullptr ? tracker->currentStation.Get() : nullptr;
+    return tip;
+}
+
+// Tips gather in one pile per tip point: an existing pile is returned, and a new one is made under
+// the point only when there is none. None when the new pile could not be made.
+Tip* PileAt(Engine::GameObject& _tipPoint)
+{
+    if (Tip* pile = _tipPoint.GetComponentInChildren<Tip>())
+        return pile;
+    Engine::GameObject* created =
+        Kit::ObjectTemplates::Instantiate(DB_SharedPrefabs::E_Tip()->Prefab(), &_tipPoint);
+    return created != nullptr ? created->GetComponent<Tip>() : nullptr;
+}
+
+} // namespace
+
+void Customer::CreateTip()
+{
+    // Rolled before the tip point is looked up, so that a station without one still takes its number
+    // from the random generator and the draws after it stay the same.
+    const std::optional<Db::BigInteger> tip = RollTip();
+    if (!tip)
+        return;
+    const Stations::Production::Station* station = CurrentStation(*this);
     Engine::GameObject* tipPoint = station != nullptr ? station->TipPoint.Get() : nullptr;
     if (tipPoint == nullptr)
         return;
-    // Tips gather in one pile per tip point: an existing pile grows, and a new one is made under
-    // the point only when there is none.
-    Tip* pile = tipPoint->GetComponentInChildren<Tip>();
-    if (pile == nullptr)
-        if (Engine::GameObject* created =
-                Kit::ObjectTemplates::Instantiate(DB_SharedPrefabs::E_Tip()->Prefab(), tipPoint))
-            pile = created->GetComponent<Tip>();
-    if (pile != nullptr)
-        pile->IncreaseAmount(tip);
+    if (Tip* pile = PileAt(*tipPoint))
+        pile->IncreaseAmount(*tip);
 }
 
 // Static and without any access to a guest, so it can go on when the guest that started it is
